Hiding a weapon preview while an attachment change, a camouflage change or a separation is still running freezes that movement. When the preview is shown again, a part can still be shrunk or stranded between its places, and the chosen camouflage can be missing. A preview that is shown again should appear in the finished state of whatever was interrupted, with unsaved choices kept, so that the picture matches the customization.

The movements of a preview run as sequences over several frames, and the engine stops a component's sequences when its object is deactivated. Nothing picks them up afterwards. On the second and later activations OnEnable sees firstApply set and returns at once, so the preview comes back exactly as it was cut off. AttachmentsIDs already holds the new choice by then, but a part can still be raised or shrunk, or the new camouflage may not have been put on yet. Switching to another weapon right after clicking an entry is probably the easiest way to get there.

The natural place to repair this is the early return in OnEnable. FinishChangeMovement and FinishCamoEffect exist precisely to bring an attachment movement or a camouflage effect to its end state, so I call both there. A separation has no such method, so I add a small helper, SettleParts, that puts the four category roots where the current value of Customize says they belong: on their anchors when separated, on their default local positions when united. An OnDisable hook would be the other candidate, but the class does not declare one and I want to leave its header alone. Starting the separation again from OnEnable would also work in principle, but the user would then watch the rest of an old movement on a preview that has just appeared.

Take a preview that is uniting, so Customize is false, and a part whose default local position is (0, 0, 0). If the preview is hidden while that part is at (0, 0, 0.05), today it is still at (0, 0, 0.05) after being shown again. With the change it is at (0, 0, 0). If the preview was separating instead and is hidden before the part reaches its anchor, today the part stays short of it; with the change its world position equals the anchor's.

Order matters a little. The two Finish calls come first, because finishing an attachment movement restores the position from which that movement began, and this may itself lie partway through a separation. SettleParts then has the last word on position. StopAllSequences sits between them because disabling only the component, rather than its object, probably leaves a separation running, and that sequence would overwrite the settled positions in the next frame. A missing root is skipped, and a missing anchor leaves the part where it is. SettleParts assumes that SeparateCurve ends at 1, as its default keys do; a curve set in content with another end value still has to be checked.

The first activation keeps its path: it loads the stored ids, replaces unknown ones, applies the camouflage and sets firstApply. A test should deactivate the object during each of the three movements, activate it again, and check the part's scale and position and the applied camouflage. It should also check that AttachmentsIDs still holds the unsaved choice, and that a preview at rest does not move when it is hidden and shown.

@@ -3,7 +3,8 @@
  * Update shows the models whose ids match, turns the weapon and passes category clicks to the
  * customizer manager. ChangeAttachment and ChangeCamo write an id and start a short effect, while
  * Separate moves the parts out or back. These movements run over several frames as sequences, so a
- * Finish method brings a running effect to its end state before a new one starts. Choices stay in
+ * Finish method brings a running effect to its end state before a new one starts. Hiding the preview
+ * stops its sequences, so showing it again first completes whatever was cut off. Choices stay in
  * memory until Save stores them under the weapon's name.
  */
 #include "loadout/customizer.h"
@@ -54,6 +55,19 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// Puts the category roots where a completed separation (open) or union leaves them.
+void SettleParts(gx_AttachmentsPositions& positions, bool open) {
+    for (int k = 0; k < 4; ++k) {
+        Transform* root = positions.Root(k);
+        if (root == nullptr) continue;
+        if (!open) {
+            root->SetLocalPosition(positions.defaultPositions[static_cast<size_t>(k)]);
+        } else if (Transform* anchor = positions.Anchor(k)) {
+            root->SetPosition(anchor->position());
+        }
+    }
+}
+
 }  // namespace
 
 void gx_Customizer::Awake() {
@@ -81,7 +95,16 @@
 
 void gx_Customizer::OnEnable() {
     // The store is read once; enabling the preview again keeps choices that have not been saved.
-    if (firstApply) return;
+    if (firstApply) {
+        // Deactivation stops the sequences wherever they are, so their end states are set here. The
+        // parts are settled last: an attachment movement may have begun in the middle of a
+        // separation, and finishing it puts the part back there.
+        FinishChangeMovement();
+        FinishCamoEffect();
+        StopAllSequences();
+        SettleParts(Positions, Customize);
+        return;
+    }
     AttachmentsIDs = gx_CustomizerData::LoadAttachmentsForWeapon(WeaponName);
     // A stored position this preview has no model for shows the first of its category, as in a match.
     for (int k = 0; k < 4; ++k) {
